The window properties and the proxy settings are stored as bare lines, and a value is known only by its position. That position is stated twice for each file, once where the lines are written and once where they are read, and nothing ties the two together. Adding or moving a setting on one side alone would silently load wrong values. Each of these two files should have its line order stated in one place that saving and loading both follow. The stored lines, the tolerance for bad or missing lines and the returned line count must stay exactly as they are.

The two settings files have no keys. A line holds a value and nothing else, so its meaning is its index. The comment at the top already says that writer and reader must agree on the order, but that agreement rests on care alone. I want the code to hold it instead.

The window properties show the problem clearly. WindowPropertyLines loops over Sizes and then pushes CurrentFolder, SortToggle, SortColumn, ListPanelWidth, ListPanelHeight and Maximized. ReadWindowPropertyLines repeats that sequence with its own index, and in the middle it switches to a loop over three int pointers. If I swapped ListPanelWidth and ListPanelHeight in the writer only, both would still read as numbers, so the reader would accept them in the wrong fields and report no failure.

The proxy settings have the same problem in a different form. ProxyLines returns a braced list in which a position is implied, while ReadProxyLines spells out the indices 0 to 11. The last two lines are easy to get wrong, because every incoming value comes before its outgoing counterpart except the version: OutSocksVersion is line 10 and InSocksVersion is line 11. That order is in saved files, so it has to stay.

The spellings of the flags are duplicated as well. SortToggle is written as "True" or "False", Maximized as "T" or "F", and the proxy flags as "true" or "false". Each reader compares exactly with the first word of its pair, so a change of spelling on one side would turn a set flag into false without any sign of trouble.

My approach is one function per file that names the values in file order and is used in both directions. PassWindowLines and PassProxyLines are templates over the object that handles a line and over the settings type. Given a LineWriter and const settings they produce lines, and given a LineReader and mutable settings they fill the fields. Adding a value then means adding one call, and saving and loading pick it up at the same position.

I considered named constants for all the line numbers. They would remove the bare digits from ReadProxyLines, but the writers push in sequence and would still not be bound to those constants. I also considered a table of member pointers. The elements of the Sizes array, the fixed line and the different value kinds would each need their own entry type, which is more machinery than two short functions. Storing names beside the values would solve the problem most directly, but it would change the format of existing files, so it is out of the question.

LineWriter and LineReader need the same set of calls: Text, Scrambled, Flag, Number and Fixed. A wrong or missing call on either type then fails to compile when the template is used with it. Scrambled goes through ScrambledLine on the way out and UnscrambledLine on the way in, exactly as the present code does, so the stored form of user names and passwords is not touched.

The readers do differ in one respect, and that difference must survive. The window reader ends at the first missing or unreadable line and returns its index, whereas the proxy reader passes over a bad version and goes on. I express this as StopAtBad on LineReader, set to true for the window properties and false for the proxy settings. A missing line needs no special treatment, because Next returns nullptr once Taken has reached the number of lines, and every later call then finds nothing either.

The returned count needs care. Next advances Taken as it hands out a line, so a number that does not read has to give its line back before the reading stops. Take window lines that begin with "800", "x", "200". At present Sizes[0] becomes 800, the loop returns 1 at the "x", and Sizes[2] is never reached. In the new reader Taken goes to 2 for the "x", drops back to 1, and Stopped makes the remaining calls do nothing, so the result is again 1 with only Sizes[0] set. The count matters outside this code, since the start-up passes it to ApplyWindowProperties.

The Constant slot is the other delicate point. It is written as 30 whatever Sizes holds there, and the reader skips its text without parsing it, but only after checking that the line exists. Fixed keeps both halves: the writer emits the number it is given, and the reader calls Next and ignores the text. With exactly ten good lines, indices 0 to 9, Next finds nothing for index 10 and the count stays 10, as it does today. With eleven lines the slot counts as taken and the result is 11, even if that line holds "abc".

For the proxy versions the accepted range is -1 to 3. I pass it as a NumberRange from PassProxyLines, so it stands beside the fields it applies to. Suppose line 10 is "4", line 11 is "3" and both versions are 0 beforehand. Today OutSocksVersion stays 0 and InSocksVersion becomes 3. In the new reader the "4" falls outside the range, StopAtBad is false, so Taken keeps its advance and the "3" is read into InSocksVersion. The writer ignores the range, because the present writer also puts out whatever number the field holds.

Number parses into a local variable and assigns it only once both the parse and the range check succeed. The proxy loop already works this way, while the window reader hands the field straight to ReadInt. Using the local for both means that a refused number leaves the field alone by the reader's own logic. The unlimited default range keeps every int valid for the window values, including negative ones.

The public functions keep their signatures and become thin: each builds a writer or a reader and passes it through the order function. The start-up code and the save callbacks of the main window therefore need no adjustment. The folder state stays out of this, since it is a plain list of paths whose lines have no individual meaning. The comment at the top has to change, because it tells the next maintainer to keep two orders in step by hand, and it should point to the two order functions instead.

A round trip alone is a weak test now that both directions share one order, because a swapped pair of calls would still return the same settings. The tests should therefore pin literal positions: "30" at index 10, "True" at 68, "T" at 72, and the outgoing version at 10 with the incoming one at 11. They should also cover the counts for a file that ends at the Constant slot and for one with an unreadable number, and check that a refused proxy version does not block the next line.

@@ -1,8 +1,10 @@
 /*
  * Keeps window properties, proxy settings and expanded folders in line-based text files under
  * UserFolder. Each kind has functions that turn its values into lines and back, and thin save and
- * load functions that add the file access. A value is known by its line number alone, so writer
- * and reader must agree on the order, and no value may contain a line break.
+ * load functions that add the file access. A value is known by its line number alone. The order of
+ * the window properties and of the proxy settings is stated once, in PassWindowLines and
+ * PassProxyLines, which writing and reading both go through; a change there changes the stored
+ * format. No value may contain a line break.
  */
 #include "mainwindow/window_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <unordered_set>
 
 namespace zora {
@@ -78,6 +81,25 @@
     return line;
 }
 
+// The numbers a line may hold. Only the reader minds it; the writer puts out any value.
+struct NumberRange {
+    int Lowest = std::numeric_limits<int>::min();
+    int Highest = std::numeric_limits<int>::max();
+};
+
+// Adds one line a call. LineReader has the same calls, so one function that names the values in
+// file order serves both directions.
+struct LineWriter {
+    std::vector<std::string>& Lines;
+
+    void Text(const std::string& value) { Lines.push_back(value); }
+    void Scrambled(const std::string& value) { Lines.push_back(ScrambledLine(value)); }
+    void Flag(bool value, const char* yes, const char* no) { Lines.push_back(value ? yes : no); }
+    void Number(int value, const NumberRange& = {}) { Lines.push_back(std::to_string(value)); }
+    // A line that stands for no value.
+    void Fixed(int value) { Number(value); }
+};
+
 // An unreadable hex form gives an empty value.
 std::string UnscrambledLine(const std::string& line) {
     if (!line.starts_with(HexMark())) return SubtractKeyBytes(line);
@@ -94,6 +116,43 @@
     return line.size() % 2 == 1 ? SubtractKeyBytes(scrambled) : std::string();
 }
 
+// Takes one line a call. A missing line, or a number that does not read, leaves the value as it
+// was; with StopAtBad such a number also ends the reading, and later calls change nothing.
+struct LineReader {
+    const std::vector<std::string>& Lines;
+    const bool StopAtBad;
+    std::size_t Taken = 0;
+    bool Stopped = false;
+
+    const std::string* Next() {
+        return Stopped || Taken >= Lines.size() ? nullptr : &Lines[Taken++];
+    }
+    void Text(std::string& value) {
+        if (auto* s = Next()) value = *s;
+    }
+    void Scrambled(std::string& value) {
+        if (auto* s = Next()) value = UnscrambledLine(*s);
+    }
+    // Any text but exactly yes reads as false and does not stop the reading.
+    void Flag(bool& value, const char* yes, const char*) {
+        if (auto* s = Next()) value = *s == yes;
+    }
+    void Number(int& value, const NumberRange& range = {}) {
+        const std::string* s = Next();
+        if (s == nullptr) return;
+        int v = 0;
+        if (ReadInt(*s, v) && v >= range.Lowest && v <= range.Highest) {
+            value = v;
+        } else if (StopAtBad) {
+            // The line is given back, so Taken is the index of the bad one.
+            --Taken;
+            Stopped = true;
+        }
+    }
+    // Passes over the line whatever it holds.
+    void Fixed(int) { Next(); }
+};
+
 template <typename Visit>
 void VisitNodes(const std::vector<std::unique_ptr<FolderNode>>& nodes, const Visit& visit) {
     // A parent is visited before its children. The const of the vector does not extend to the
@@ -104,21 +163,32 @@
     }
 }
 
+// The lines of WindowProperties.dat in file order, for a LineWriter or a LineReader.
+template <typename Lines, typename Properties>
+void PassWindowLines(Lines& lines, Properties& p) {
+    for (std::size_t i = 0; i < p.Sizes.size(); ++i) {
+        // The Constant slot is written as 30 whatever Sizes holds there, and the reader passes
+        // over it.
+        if (i == window_line::Constant)
+            lines.Fixed(30);
+        else
+            lines.Number(p.Sizes[i]);
+    }
+    lines.Text(p.CurrentFolder);
+    lines.Flag(p.SortToggle, "True", "False");
+    lines.Number(p.SortColumn);
+    lines.Number(p.ListPanelWidth);
+    lines.Number(p.ListPanelHeight);
+    lines.Flag(p.Maximized, "T", "F");
+}
+
 } // namespace
 
 std::vector<std::string> WindowPropertyLines(const WindowProperties& p) {
     std::vector<std::string> lines;
     lines.reserve(WindowPropertyLineCount);
-    // The Constant slot is written as 30 whatever Sizes holds there, and the reader passes over
-    // it.
-    for (std::size_t i = 0; i < p.Sizes.size(); ++i)
-        lines.push_back(std::to_string(i == window_line::Constant ? 30 : p.Sizes[i]));
-    lines.push_back(p.CurrentFolder);
-    lines.push_back(p.SortToggle ? "True" : "False");
-    lines.push_back(std::to_string(p.SortColumn));
-    lines.push_back(std::to_string(p.ListPanelWidth));
-    lines.push_back(std::to_string(p.ListPanelHeight));
-    lines.push_back(p.Maximized ? "T" : "F");
+    LineWriter writer{lines};
+    PassWindowLines(writer, p);
     return lines;
 }
 
@@ -126,27 +196,9 @@
 // one. Fields before that point are already set and those after it keep their old values, so
 // callers compare the result with a line number to learn whether a field was read.
 std::size_t ReadWindowPropertyLines(const std::vector<std::string>& lines, WindowProperties& p) {
-    std::size_t i = 0;
-    for (; i < p.Sizes.size(); ++i) {
-        // Tested before the Constant slot is skipped, so a file that ends there is not counted one
-        // line too long.
-        if (i >= lines.size()) return i;
-        if (i == window_line::Constant) continue;
-        if (!ReadInt(lines[i], p.Sizes[i])) return i;
-    }
-    if (i >= lines.size()) return i;
-    p.CurrentFolder = lines[i++];
-    if (i >= lines.size()) return i;
-    // Any text but exactly "True" reads as false and does not stop the reading.
-    p.SortToggle = lines[i++] == "True";
-    for (int* number : {&p.SortColumn, &p.ListPanelWidth, &p.ListPanelHeight}) {
-        if (i >= lines.size() || !ReadInt(lines[i], *number)) return i;
-        // Advanced only after a number was read, so a bad one is reported by its own index.
-        ++i;
-    }
-    if (i >= lines.size()) return i;
-    p.Maximized = lines[i++] == "T";
-    return i;
+    LineReader reader{.Lines = lines, .StopAtBad = true};
+    PassWindowLines(reader, p);
+    return reader.Taken;
 }
 
 void SaveWindowProperties(const WindowProperties& p) {
@@ -159,45 +211,42 @@
     return LoadLines("WindowProperties.dat", lines) ? ReadWindowPropertyLines(lines, p) : 0;
 }
 
+namespace {
+
+// The lines of proxy.ini in file order, for a LineWriter or a LineReader.
+template <typename Lines, typename Settings>
+void PassProxyLines(Lines& lines, Settings& p) {
+    // The flags are in lower case here, unlike the "True" and "T" of the window properties.
+    lines.Text(p.InHost);
+    lines.Text(p.InPort);
+    lines.Scrambled(p.InUser);
+    lines.Scrambled(p.InPassword);
+    lines.Flag(p.InAuth, "true", "false");
+    lines.Text(p.OutHost);
+    lines.Text(p.OutPort);
+    lines.Scrambled(p.OutUser);
+    lines.Scrambled(p.OutPassword);
+    lines.Flag(p.OutAuth, "true", "false");
+    // The outgoing version stands first. "4" or "x" leaves the old version in place.
+    constexpr NumberRange versions{-1, 3};
+    lines.Number(p.OutSocksVersion, versions);
+    lines.Number(p.InSocksVersion, versions);
+}
+
+} // namespace
+
 std::vector<std::string> ProxyLines(const ProxySettings& p) {
-    // Lower case here, unlike the "True" and "T" of the window properties; each reader compares
-    // with its own spelling exactly.
-    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    return {p.InHost,
-            p.InPort,
-            ScrambledLine(p.InUser),
-            ScrambledLine(p.InPassword),
-            flag(p.InAuth),
-            p.OutHost,
-            p.OutPort,
-            ScrambledLine(p.OutUser),
-            ScrambledLine(p.OutPassword),
-            flag(p.OutAuth),
-            std::to_string(p.OutSocksVersion),
-            std::to_string(p.InSocksVersion)};
+    std::vector<std::string> lines;
+    LineWriter writer{lines};
+    PassProxyLines(writer, p);
+    return lines;
 }
 
 // Each line stands alone: a missing one leaves its field as it was, and a bad one does not keep
 // the later ones from being read.
 void ReadProxyLines(const std::vector<std::string>& lines, ProxySettings& p) {
-    const auto at = [&](std::size_t i) -> const std::string* {
-        return i < lines.size() ? &lines[i] : nullptr;
-    };
-    if (auto* s = at(0)) p.InHost = *s;
-    if (auto* s = at(1)) p.InPort = *s;
-    if (auto* s = at(2)) p.InUser = UnscrambledLine(*s);
-    if (auto* s = at(3)) p.InPassword = UnscrambledLine(*s);
-    if (auto* s = at(4)) p.InAuth = *s == "true";
-    if (auto* s = at(5)) p.OutHost = *s;
-    if (auto* s = at(6)) p.OutPort = *s;
-    if (auto* s = at(7)) p.OutUser = UnscrambledLine(*s);
-    if (auto* s = at(8)) p.OutPassword = UnscrambledLine(*s);
-    if (auto* s = at(9)) p.OutAuth = *s == "true";
-    for (auto [line, value] : {std::pair{10u, &p.OutSocksVersion}, std::pair{11u, &p.InSocksVersion}}) {
-        int v = 0;
-        // Values from -1 to 3 are accepted; "4" or "x" leaves the old version in place.
-        if (auto* s = at(line); s != nullptr && ReadInt(*s, v) && v >= -1 && v <= 3) *value = v;
-    }
+    LineReader reader{.Lines = lines, .StopAtBad = false};
+    PassProxyLines(reader, p);
 }
 
 namespace {
